A saved state whose text begins with a UTF-8 byte order mark followed by an XML declaration is refused today, although the same text without the mark is accepted. Some editors and tools write that mark when they save a file as UTF-8, so a state that has passed through one of them cannot be loaded, even when nothing else in it changed. Accept one byte order mark as the very first character, ahead of the optional white space and declaration. Text without a mark must get the same answer as before, and a declaration that follows anything else must still be refused.

The check already tolerates a little before the markup: it steps over white space, and if `<?xml` stands there, it moves past the closing `?>`. From that position on, any `<?` makes it return false. So the position reached at this point decides whether a declaration counts as the one allowed declaration or as a forbidden processing instruction.

A byte order mark breaks that. It is U+FEFF, which UTF-8 writes as the bytes EF BB BF. Those bytes are valid UTF-8, so the encoding check has no reason to object. However, `isSpace` accepts only space, tab, carriage return and line feed, so the white space loop stops at the first byte. `startsWith` then compares `<?xml` with the mark and fails, `i` stays at 0, and the search for `<?` finds the perfectly ordinary declaration behind the mark.

Take the mark followed by `<?xml version="1.0"?><A/>`, which is 3 + 21 + 4 = 28 bytes. At present `i` is 0 when the search starts, `find` returns 3, which is not 28, and the function returns false. Without the mark, the same text has its declaration skipped and passes this search. The refusal therefore comes from the order in which the start of the text is examined, not from anything that the search is meant to catch. The code in SavedState.cpp tests this result before going on, so the user probably loses the whole state over three invisible bytes.

With the change, the start of the text is read in a fixed order: one optional mark at position 0, then optional white space, then an optional declaration. For the 28-byte example, the mark takes the position to 3, there is no white space, `<?xml` takes it to 8, and the closing `?>` ends at 24. The search for `<?` then starts at 24, finds nothing, returns 28, and the check continues with `<A/>`.

The shortest alternative is to let `isSpace` accept the mark, but it looks at a single byte and the mark has three. Treating EF, BB and BF as spaces one by one would also skip fragments of other characters and any number of marks. Another option is to search for `<?xml` wherever it first occurs and start after it. That would let arbitrary text stand ahead of the declaration, which the present search refuses, and I do not want to loosen that. Recognising the mark as a whole, at position 0 and once, is the narrowest rule that meets the need.

I put the sequence into one helper, `skipDocumentStart`, because three optional parts in a row are easier to read with a name for each position than with one index that is advanced in place. It rests on two small helpers, `skipPrefix` and `skipSpaces`, in the same style as the existing `skipPast`: each takes a position and returns a position. `skipPrefix` returns its starting position when the prefix is absent, so an absent mark or declaration needs no special handling beyond one comparison. An unterminated declaration still ends at `n`, because `skipPast` returns that when it does not find the terminator.

The neighbouring cases keep their answers. Two marks followed by a declaration are still refused: the first mark takes the position to 3, the second is neither white space nor `<?xml`, and the search finds `<?` at 6. A space before the mark is refused as well, since the mark then no longer stands at position 0: the position stops at 1 and the search finds `<?` at 4. A mark followed directly by `<A/>` contains no `<?`, so it passes this search today and passes it afterwards. For text without a mark, `skipPrefix` returns 0, and the white space and declaration are handled exactly as before. An empty text gives position 0 throughout.

The function only answers yes or no, so the mark stays in the text that the caller holds, and it also counts towards the size limit. I note both in a comment above the function, because they are easy to assume otherwise. What still has to be checked is that the framework's parser copes with a mark ahead of a declaration. If it does not, the caller has to drop the mark before parsing, but this check should not be what refuses the text.

The comment on the `<?` search also needs mending. It speaks of what comes after the declaration, while the search also covers text whose declaration was never reached because something else stood in front of it. I reword it so that this refusal is clearly intended.

A test should pin down that the mark with a declaration is accepted, also with white space between the two, and that the mark with a bare element is accepted. It should also assert refusal for two marks before a declaration, for white space before the mark, and for a second processing instruction after a marked declaration. A mark cut to its first two bytes should still fail as invalid UTF-8.

@@ -8,6 +8,9 @@
 namespace
 {
     using Byte = unsigned char;
+
+    /** U+FEFF in UTF-8. Some editors put it before the first character of a file. */
+    constexpr const char* byteOrderMark = "\xef\xbb\xbf";
 
     bool isValidUtf8 (const Byte* s, std::size_t n) noexcept
     {
@@ -63,6 +66,12 @@
         return n - at >= length && std::memcmp (s + at, prefix, length) == 0;
     }
 
+    /** Position just after the prefix if it stands at the given position, or that position. */
+    std::size_t skipPrefix (const Byte* s, std::size_t n, std::size_t at, const char* prefix) noexcept
+    {
+        return startsWith (s, n, at, prefix) ? at + std::strlen (prefix) : at;
+    }
+
     /** Position of the first occurrence of the text at or after from, or n. */
     std::size_t find (const Byte* s, std::size_t n, std::size_t from, const char* text) noexcept
     {
@@ -81,8 +90,31 @@
     }
 
     bool isSpace (Byte c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    /** Position of the first byte at or after from that is not white space, or n. */
+    std::size_t skipSpaces (const Byte* s, std::size_t n, std::size_t from) noexcept
+    {
+        while (from < n && isSpace (s[from]))
+            ++from;
+        return from;
+    }
+
+    /** Position just after what may stand ahead of the markup. In this order, and
+        each of them optional: one byte order mark, white space, an XML declaration.
+        The mark counts only as the very first character. */
+    std::size_t skipDocumentStart (const Byte* s, std::size_t n) noexcept
+    {
+        const auto afterMark = skipPrefix (s, n, 0, byteOrderMark);
+        const auto start = skipSpaces (s, n, afterMark);
+        const auto afterOpening = skipPrefix (s, n, start, "<?xml");
+        if (afterOpening == start)
+            return start; // no declaration
+        return skipPast (s, n, afterOpening, "?>");
+    }
 } // namespace
 
+// A byte order mark at the start is accepted but not removed: it counts towards
+// the largest text, and it is still there in the text that the caller holds.
 bool isAcceptableStateText (const char* text, std::size_t n) noexcept
 {
     if (text == nullptr || n > StateTextLimits::largestText)
@@ -92,14 +124,12 @@
     if (! isValidUtf8 (s, n))
         return false;
 
-    std::size_t i = 0;
-    while (i < n && isSpace (s[i]))
-        ++i;
-    if (startsWith (s, n, i, "<?xml"))
-        i = skipPast (s, n, i + 5, "?>");
+    std::size_t i = skipDocumentStart (s, n);
 
-    // Anywhere after the declaration, even where it cannot start markup (in
-    // a tag, a comment or a value): the parser can still take it for one.
+    // Anywhere from here on, even where it cannot start markup (in a tag, a
+    // comment or a value): the parser can still take it for one. This also
+    // refuses a declaration that follows anything but the start skipped above,
+    // such as a second byte order mark.
     if (find (s, n, i, "<?") != n)
         return false;
 
